Minimising the window should put it in the notification area, but this only works if the area exists at that very moment. When the program starts minimised at logon before the desktop's tray is up, or the window is minimised while there is no tray, it stays on the taskbar for good, even if the tray appears seconds later. A window still minimised on the taskbar should move to the tray soon after a notification area arrives. A window that the user has opened again meanwhile must stay open.

The problem is that the code asks for a notification area once and acts on that answer permanently. In changeEvent, the first condition returns when TrayAvailable() is false, so minimising without a tray does nothing beyond the ordinary minimise. ShowAtStart has the same weakness: with no area it leaves the window minimised on the taskbar, as its comment says, and starts no timer. Nothing in either path looks again later.

The start is where this matters most. A program launched at logon runs alongside the desktop's own components, and the one that provides the tray is probably not always first. The user who asked for a minimised start then finds a taskbar button instead of only an icon. The button stays until the user restores the window and minimises it a second time.

Take a start with ShowMainForm false, where HasTray answers false at first and true from the fifth second on. Under the present lines the window is minimised on the taskbar at zero seconds, and changeEvent returns at its first condition. At ten seconds and at ten minutes the window is still on the taskbar. Under the new lines changeEvent schedules its deferred handler, which finds no area and starts a 2000 ms timer. The ticks at about two and four seconds find nothing, and the tick at about six seconds hides the window to the tray.

The existing TrayWatch looks like the obvious timer to reuse, but it answers the opposite question. It runs while the window is hidden and brings the window back when the area disappears. If one timer served both purposes, whether it is active would no longer say that the window is hidden to the tray, and that timer is a public member which other code may inspect. I therefore give the wait for an arriving area its own timer and leave TrayWatch with its single meaning.

The new timer is needed only in this part of the form, so the class declaration can stay as it is. The timer is a direct child of the form with a fixed object name, and a small file-local function finds it by that name. It is created in CreateTrayIcon next to TrayWatch, and both take their period from one constant, so the present value of 2000 ms moves there unchanged. A chain of single-shot timers would also avoid a member, but quickly minimising, restoring and minimising again could leave several chains running at once. One named timer cannot multiply.

What happens to a minimised window is now decided in one file-local function, SettleMinimised. If there is an area, it makes the icon visible and calls HideToTray, exactly the two calls that the deferred handler makes today. If there is none, it switches the waiting timer on with EnableTimer, which keeps the period of a timer that is already running. Both changeEvent and the new timer's handler call it, so an area that arrives late gets the same treatment as one that was there from the beginning.

In changeEvent the TrayAvailable() test has to leave the early return, because the case without an area now has work to do. The decision moves entirely into the deferred handler, which still checks isMinimized() first. This also closes a small gap: today, if the area vanishes between the event and the deferred call, the handler does nothing and the window is left on the taskbar. With the new lines that window waits for an area like any other. The work is still done after the state change is over, not inside it.

The case that must not go wrong is a user who opens the window while the timer is running. The timer's handler first checks isHidden() and isMinimized(), and if the window is hidden or no longer minimised it stops the timer and does nothing else. So if the window is restored from the taskbar at three seconds and the area arrives at five, the tick at about four seconds stops the timer and the window stays open. If the user minimises again before that tick, the running timer simply continues, which is correct because the window is waiting again.

RestoreFromTray and HideToTray both stop the waiting timer as well. The handler would stop it at its next tick anyway, but stopping it at once keeps the two timers from overlapping: after HideToTray succeeds, only TrayWatch runs. RestoreFromTray is also called by the quota page, and there too the window is being opened, so the wait has no purpose. If the area disappears again just as HideToTray runs, its existing branch still calls RestoreFromTray, so the window is never left hidden without an icon.

There is one visible consequence beyond logon. If the user minimises the window without a tray and the desktop gains one an hour later, the taskbar button disappears within about two seconds. That matches the comment in changeEvent, which says that minimising goes to the tray. I still depend on the icon itself showing up in an area that arrives late. SetIconVisible(true) is the same call that the minimise path makes today, but this has to be checked on a real desktop.

The timer's handler runs inside Guarded, as the TrayWatch handler beside it does, so an error raised by HasTray reaches the report and does not cross the event loop. Moving the check out of the early return also brings the query made on minimising under the same guard.

Tests should use a HasTray fake whose answer can change. One starts minimised without an area, checks that the window is visible and minimised, turns the answer to true, and expects the window to be hidden and TrayWatch active after the next tick. A second does the same through an ordinary minimise. A third restores the window before turning the answer to true and expects it to remain visible. A fourth keeps the answer false over several ticks and expects the window to stay minimised on the taskbar.

@@ -12,6 +12,35 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// How often the notification area is looked for, in ms: whether it is still there while the
+// window is hidden to it, and whether it has come while the window waits on the taskbar.
+constexpr int TrayCheckInterval = 2000;
+
+const QString TrayArrivalName = QStringLiteral("TrayArrival");
+
+// The timer that runs while the window is minimised on the taskbar for want of a
+// notification area; a child of the window, known by its name.
+QTimer *TrayArrivalTimer(const TMainForm &form)
+{
+    return form.findChild<QTimer *>(TrayArrivalName, Qt::FindDirectChildrenOnly);
+}
+
+// Where a minimised window goes: to the tray, or, while there is no notification area, it
+// stays on the taskbar until one arrives.
+void SettleMinimised(TMainForm &form)
+{
+    if (!form.TrayAvailable()) {
+        EnableTimer(TrayArrivalTimer(form));
+        return;
+    }
+    form.CoolTrayIcon1->SetIconVisible(true);
+    form.HideToTray();
+}
+
+} // namespace
+
 void TMainForm::CreateShellOptions()
 {
     cbStartupExe = NewCheckBox(pnlBottom, QStringLiteral("Execute at startup"), {280, 8, 113, 17});
@@ -27,7 +56,12 @@
     // While hidden to the tray, a notification area that goes away must not strand the
     // window: it comes back to the taskbar.
     TrayWatch = new QTimer(this);
-    TrayWatch->setInterval(2000);
+    TrayWatch->setInterval(TrayCheckInterval);
+    // The other way round: minimised on the taskbar while there is no notification area (at
+    // logon it may come up after the program), the window goes to the tray once there is one.
+    auto *trayArrival = new QTimer(this);
+    trayArrival->setObjectName(TrayArrivalName);
+    trayArrival->setInterval(TrayCheckInterval);
 }
 
 void TMainForm::ConnectShell()
@@ -51,6 +85,16 @@
                 RestoreFromTray();
         });
     });
+    QTimer *trayArrival = TrayArrivalTimer(*this);
+    connect(trayArrival, &QTimer::timeout, this, [this, trayArrival] {
+        Guarded([this, trayArrival] {
+            // A window that was opened again meanwhile stays open.
+            if (isHidden() || !isMinimized())
+                trayArrival->stop();
+            else
+                SettleMinimised(*this);
+        });
+    });
 }
 
 void TMainForm::SetAutoRun(const QString &Name, const QString &Data)
@@ -108,6 +152,7 @@
 void TMainForm::RestoreFromTray()
 {
     TrayWatch->stop();
+    TrayArrivalTimer(*this)->stop();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -116,6 +161,7 @@
 
 void TMainForm::HideToTray()
 {
+    TrayArrivalTimer(*this)->stop();
     hide();
     // Hidden with no icon to click would leave no way back.
     if (TrayAvailable())
@@ -136,7 +182,7 @@
         return;
     }
     // Without a notification area a hidden window could never be got back: it starts on
-    // the taskbar, minimised.
+    // the taskbar, minimised, and changeEvent() has it wait there for the area to arrive.
     if (TrayAvailable())
         TrayWatch->start();
     else
@@ -146,16 +192,15 @@
 void TMainForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isMinimized() || !TrayAvailable())
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
     // Minimising goes to the tray: the window and its taskbar button disappear and the icon
-    // stays. Done once the state change is over, not inside it.
+    // stays. Without a notification area the window keeps its taskbar button until one
+    // arrives. Done once the state change is over, not inside it.
     QTimer::singleShot(0, this, [this] {
         Guarded([this] {
-            if (isMinimized() && TrayAvailable()) {
-                CoolTrayIcon1->SetIconVisible(true);
-                HideToTray();
-            }
+            if (isMinimized())
+                SettleMinimised(*this);
         });
     });
 }
